The combo box row labelled "data before text" covers a value that matches an entry's text but no entry's data, so its label is misleading. Label it for what it covers, and check that data wins when another entry's label equals the value, because mistaking one for the other selects the wrong setting.

The row named "data before text" loads "High", and its own comment says that no entry has "High" as its data. The match therefore comes from the text, and the row exercises the fallback, not the precedence that its name promises. A delegate that searched the labels first would also select entry 2 for that value. The row is still worth keeping, so I only give it a name that says what it covers.

Precedence shows only when the value equals the label of one entry and the data of another. This happens naturally in a form whose labels are numbers. I use two entries: label "1" with data "0", followed by label "2" with data "1". For the value "1", the delegate should select entry 1, which the user sees as "2". A search by label would stop at entry 0. Because the misleading label comes first, the case also catches a single pass that accepts either kind of match.

I prefer a separate test to another row in the table. The table's combo is built for words as labels, and changing its entries for this one case would disturb rows that already have a clear meaning. CustomItemDelegate documents that it looks for the first entry with equal user-role data and turns to the text only after that, so the expectation follows its stated contract and the delegate needs no change.

The test should also write the combo back, since a write from these forms is a command to the instrument. With entry 1 selected, setModelData writes "1", the same value that was loaded. With entry 0 wrongly selected, it would write "0", so an untouched form could change a setting. I check that there is exactly one write, which also shows that loading wrote nothing, and that its value is the text "1". The new test needs its own declaration among the private slots so that Qt Test runs it.

@@ -51,6 +51,7 @@
 private slots:
     void comboFindsEntry_data();
     void comboFindsEntry();
+    void comboPrefersDataToLabel();
     void loadingAComboDoesNotWriteBack();
     void comboWritesItsDataAsText();
     void comboWithoutDataOrSelectionWritesNothing();
@@ -86,7 +87,7 @@
     QTest::newRow("display text is case-sensitive") << false << QVariant(QStringLiteral("low")) << -1;
     // No entry has "High" as its data, so the match comes from the text although the entries do
     // have data.
-    QTest::newRow("data before text") << true << QVariant(QStringLiteral("High")) << 2;
+    QTest::newRow("text when no data matches") << true << QVariant(QStringLiteral("High")) << 2;
     QTest::newRow("found by neither") << true << QVariant(QStringLiteral("7")) << -1;
     // The entries' own data is invalid here too, and an invalid value must not be taken as a match
     // for the first of them.
@@ -109,6 +110,25 @@
     CustomItemDelegate delegate;
     delegate.setEditorData(combo, model.index(0, 1));
     QCOMPARE(combo->currentIndex(), entry);
+}
+
+// Labels can be numbers too. The value is the label of the first entry but the data of the second,
+// and the data decides.
+void tst_CustomItemDelegate::comboPrefersDataToLabel()
+{
+    RecordingModel model;
+    model.load(1, QStringLiteral("1"));
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->addItem(QStringLiteral("1"), QStringLiteral("0"));
+    combo->addItem(QStringLiteral("2"), QStringLiteral("1"));
+    CustomItemDelegate delegate;
+    delegate.setEditorData(combo, model.index(0, 1));
+    QCOMPARE(combo->currentIndex(), 1);
+    // Writing the untouched combo back must give the loaded value, not the other entry's "0".
+    delegate.setModelData(combo, &model, model.index(0, 1));
+    QCOMPARE(model.writes.size(), 1);
+    QCOMPARE(model.writes.first().second, QVariant(QStringLiteral("1")));
 }
 
 // The forms' mappers write a widget back as soon as it signals a change; the
